When a PDF page holds more text than the pageText reply allows, the text stops at the byte limit, usually in the middle of a line and often inside a word or figure. A cut amount such as 1234.50 then arrives as 123, which looks like a valid but wrong number. Overlong page text should end with a complete line where a line break lies shortly before the limit, otherwise with a complete word, and only failing both at a character boundary. The size limit stays, and page text that fits is returned unchanged.

The pageText branch takes the text of the page from getAllText and passes it through boundedText before it goes into the reply. boundedText converts it to UTF-8 and returns it whole if it has at most MaxPdfPageTextBytes bytes, which is 65,536. Otherwise it starts at that limit and steps back only while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but the position of the cut has nothing to do with what the text says.

This matters because the reply carries receipt text, and the application probably searches that text for amounts and dates. A missing line is a plain absence, whereas half a figure is a wrong value that looks right. If the limit falls after the third digit of 1234.50, the reply ends in 123, and nothing in the string distinguishes that from a real 123. The worker is the best place to prevent this, because it still has the bytes after the limit and can tell whether a line or word continues there.

I want three steps, tried in order. The first looks for the last line feed at or before the limit and ends the text just before it. The second does the same with a blank, for a page whose text near the limit is one long line. The third is the existing step back over continuation bytes. A line break wins even when a blank lies closer to the limit, because a line is the unit in which an item and its price stand together, and an amount may itself contain a blank as its thousands separator.

The search must not go back without bound. A page might have a single line break near its start and then one enormous line, and cutting at that break would throw away nearly everything. I therefore accept a separator only within 1,024 bytes before the limit, that is, from index 64,512 on. Receipt lines are far shorter than that, so an ordinary page finds its line break, and the loss stays small in the other cases. lastIndexOf returns -1 when there is no separator, and this also falls below that lower bound as long as the distance is smaller than the limit. A static_assert can hold that relation.

Take a page of 70,000 bytes made of 50-byte lines, each ending in a line feed. The present code keeps 65,536 bytes, which is 1,310 full lines and 36 bytes of the next one. With the new rule the last line feed at or before the limit is at index 65,499, so the reply holds 65,499 bytes: the same 1,310 lines, without the final line feed. If the page has no line feed but has its last suitable blank at index 65,530, the present result ends with five bytes of an unfinished word, and the new one ends at 65,530 bytes with the word before it complete.

A few boundaries need care. The byte at the limit itself belongs to the search: if it is a line feed, the line before it fits exactly and all 65,536 bytes should stay. That index is valid because the text is longer than the limit at this point. With CRLF line ends, the carriage return before the chosen line feed should go too, so that no half line end remains. If the carriage return stands exactly at the limit and its line feed just after it, the search settles on an earlier separator, which costs one more line but still leaves a clean end. Line feeds and blanks are ASCII bytes, which never occur inside a longer UTF-8 sequence, so the first two steps need no continuation check.

I considered cutting in the QString before conversion, but the limit counts UTF-8 bytes, so the position would have to be translated back and forth. Appending a marker for missing text is also unattractive, because it would put words into the reply that the page does not contain. The protocol promises at most MaxPdfPageTextBytes of UTF-8, and a slightly shorter text keeps that promise without any change to the message format.

Tests should pin down text at exactly the limit, which comes back whole, and the 50-byte-line page above. They should also cover a line feed at index 65,536, CRLF line ends, a long line with blanks only, and a line break further back than 1,024 bytes, which must not be used. A page of three-byte characters without any separator should still give 65,535 bytes, as it does today.

@@ -3,8 +3,9 @@
  * receipt-picture and logo requests to answerPicture; it handles the PDF requests itself. An open
  * request loads PDF bytes into a Document and stores it in documents_ under a handle taken from
  * nextHandle_. Later pageText, draw and close requests name that handle, and all but close also
- * name a page. Drawn pages are laid on white and returned as gray bytes, RGBA bytes or a JPEG, and
- * the OCR recognizer made by the first picture request is kept for later ones.
+ * name a page. Page text over the size limit ends with a whole line or word where one ends shortly
+ * before the limit. Drawn pages are laid on white and returned as gray bytes, RGBA bytes or a JPEG,
+ * and the OCR recognizer made by the first picture request is kept for later ones.
  */
 #include "reader_worker_session.h"
 
@@ -39,6 +40,11 @@
 // One-byte replies that hold only the outcome, for answers that carry no fields.
 std::string done() { return std::string(1, char(WorkerReplyOutcome::done)); }
 std::string refused() { return std::string(1, char(WorkerReplyOutcome::refused)); }
+
+// How many bytes before the limit an overlong page text may end for the sake of a whole line or
+// word. Far more than a receipt's line, yet little beside the text that is kept.
+constexpr qsizetype PageTextCutLookback = 1024;
+static_assert(std::size_t(PageTextCutLookback) < MaxPdfPageTextBytes);
 
 // The page drawn whole at the given size, premultiplied; a null image when the engine gives none.
 QImage drawn(QPdfDocument& pdf, int page, int width, int height) {
@@ -117,12 +123,31 @@
     }
 }
 
-// Cut at a character boundary, never inside a UTF-8 sequence.
+// The position of the last such separator at or before the limit; none when it lies further back
+// than PageTextCutLookback or is missing (-1). The separator must be ASCII: such a byte is never
+// part of a longer UTF-8 sequence, so the text can end right before it.
+std::optional<qsizetype> separatorNear(const QByteArray& utf8, char separator, qsizetype limit) {
+    const qsizetype at = utf8.lastIndexOf(separator, limit);
+    if (at < limit - PageTextCutLookback) return std::nullopt;
+    return at;
+}
+
+// Text over the limit is cut at the end of a line, else at the end of a word, so that no figure
+// loses its last digits. With neither near the limit it is cut at a character boundary, never
+// inside a UTF-8 sequence.
 std::string boundedText(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     if (std::size_t(utf8.size()) <= MaxPdfPageTextBytes) return utf8.toStdString();
     qsizetype end = qsizetype(MaxPdfPageTextBytes);
-    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+    if (const auto lineFeed = separatorNear(utf8, '\n', end)) {
+        end = *lineFeed;
+        // A line ended by "\r\n" leaves no lone carriage return behind.
+        if (end > 0 && utf8[end - 1] == '\r') --end;
+    } else if (const auto blank = separatorNear(utf8, ' ', end)) {
+        end = *blank;
+    } else {
+        while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+    }
     return std::string(utf8.constData(), std::size_t(end));
 }
 
@@ -246,6 +271,8 @@
 
     if (*kind == std::uint8_t(WorkerRequestKind::pageText)) {
         if (!known) return refused();
+        // The engine's text is sent as it is, except that an overlong page loses its end, from a
+        // line or word boundary on where one lies near the limit.
         const QString text = found->second->pdf.getAllText(int(*page)).text();
         return WorkerMessageWriter(WorkerReplyOutcome::done).text(boundedText(text)).message();
     }
